The ray-type guard tests cover the declined rays (light, shadow and displacement) only with rampOnly switched on. The setting in which the shader would trace reflections is never combined with a declined ray, so a guard that fails there would go unnoticed. There is also no check that shaded rays read the six scalar parameters before anything else.

Please cover declined rays with rampOnly both off and on, keeping every present check. Also verify that each shaded ray type, with all parameters attached, reads the six scalars first, in order, and then continues.

The declined-ray test builds its block with fullyAttachedBlock(), which attaches rampOnly with the fixed value 1. DeclinedRay is parameterized by the ray type alone, so it runs three times, for miRAY_LIGHT, miRAY_SHADOW and miRAY_DISPLACE, and mi_phen_eval serves 1 for rampOnly each time. The checks themselves are strict: the return value is 0, the result record keeps its bit pattern, and the recorded calls are exactly six reads of the scalars. They simply never see the other value of the switch.

That other value is the one where a broken guard costs most. With rampOnly at 0 the shader presumably goes on to trace reflection rays, and a shadow ray that spawns reflections is exactly what the guard should prevent. Suppose the guard were moved into the branch that handles rampOnly. The three present cases would still pass, because they all take that branch, while a light ray on an ordinary reflective material would be shaded.

The shaded side has a related gap. The ShadedRay case ends by comparing the result color, which says nothing about the order in which parameters are read. The declined test establishes that the six scalars are evaluated even for a ray that is then refused, so the reads come before the guard. The same prefix should therefore appear for rays that pass the guard. This matters because evaluating an attached parameter runs another shader, so moving a read changes what the renderer observes.

I make rampOnly an argument of fullyAttachedBlock and turn the DeclinedRay parameter into a tuple of ray type and rampOnly, filled by testing::Combine. A second declined test with the value 0 written into it would duplicate the whole body, and a loop inside the test would hide which combination fails. With the tuple, googletest reports each of the six combinations as its own case. The tuple needs the <tuple> header, and structured bindings keep the body readable; the project's headers already use inline constexpr variables, so C++17 is available.

The comparison of the leading calls moves into a helper, expectScalarsReadFirst, because both suites now need it. The helper requires at least as many calls as there are scalars, then checks the function, parameter address and state address of each leading call. It cannot demand an exact count, since a shaded ray makes further calls. The declined test therefore keeps the exact count as its own expectation, and nothing it verifies today is lost. The helper takes a non-const AttachedRamp because ParamBlock::params() is not a const member.

Take a shadow ray, type 5. Today it runs once, with rampOnly served as 1, and expects the return value 0 and six mi_phen_eval calls. Afterwards it also runs with rampOnly served as 0 and expects the same return value, the same six calls and an untouched result. If the guard failed to stop that second ray, the return value or the call count would expose it, since any further renderer call makes the count exceed six.

Now take an eye ray, type 0, on the fully attached block with rampOnly at 1. No present test examines its reads. The new ShadedRay test expects the return value 1, the six scalar reads in order at the front, and more than six calls in total. The last expectation must hold because the key members are attached too, so obtaining a ramp color cannot be done without further calls. The test runs for all eleven types in the existing instantiation, including -1 and 1 << 30.

I deliberately leave two things out of the shaded test. It does not compare the color, because the outcome for two attached keys depends on the interpolation mode, which is a different subject from the guard. It also does not run with rampOnly at 0, since the reflected result and its sampling probably belong to other tests. What should be pinned here is the guard's decision and the reads around it. No shader behavior changes, and the existing color check stays as it is.

@@ -1,4 +1,5 @@
 // The entry point's ray-type guard and the version function.
+#include <tuple>
 #include <vector>
 
 #include "tests/shader/shading.h"
@@ -11,11 +12,12 @@
 
 // A block whose six scalars and every key member are attached, so that each
 // read of any of them shows as an mi_phen_eval call.
-scripted::ParamBlock fullyAttachedBlock() {
+// The argument is the value served for rampOnly.
+scripted::ParamBlock fullyAttachedBlock(miBoolean rampOnly) {
   scripted::ParamBlock block({key(0.2f, 1.0f, 0.0f, 0.0f), key(0.8f, 0.0f, 0.0f, 1.0f)});
   nq_rampReflection_params* p = block.params();
   block.attach(&p->interpolation, 2);
-  block.attach(&p->rampOnly, 1);
+  block.attach(&p->rampOnly, rampOnly);
   block.attach(&p->roughness, 0.5f);
   block.attach(&p->i_ramp, 0);
   block.attach(&p->n_ramp, 2);
@@ -27,19 +29,11 @@
   return block;
 }
 
-class DeclinedRay : public testing::TestWithParam<miInteger> {};
-
-TEST_P(DeclinedRay, ReturnsFalseAfterReadingTheScalarsAndLeavesTheResultAlone) {
-  AttachedRamp shading(fullyAttachedBlock(), GetParam());
-  miColor result = untouchedPattern();
-
-  EXPECT_EQ(shading.run(&result), 0);
-
-  EXPECT_TRUE(sameBits(result, untouchedPattern()));
-  // The six scalars once each and nothing else: no key read, no other call.
+// The shader's first renderer calls read the six scalars, once each and in order.
+void expectScalarsReadFirst(AttachedRamp& shading) {
   const std::vector<const void*> scalars = scalarAddresses(shading.block.params());
   const std::vector<scripted::Call>& calls = shading.script.calls;
-  ASSERT_EQ(calls.size(), scalars.size());
+  ASSERT_GE(calls.size(), scalars.size());
   for (std::size_t i = 0; i < scalars.size(); ++i) {
     EXPECT_EQ(calls[i].fn, Fn::phen_eval) << i;
     EXPECT_EQ(calls[i].parameter, scalars[i]) << i;
@@ -47,8 +41,25 @@
   }
 }
 
+// The ray type and the value of rampOnly.
+class DeclinedRay : public testing::TestWithParam<std::tuple<miInteger, miBoolean>> {};
+
+TEST_P(DeclinedRay, ReturnsFalseAfterReadingTheScalarsAndLeavesTheResultAlone) {
+  const auto [type, rampOnly] = GetParam();
+  AttachedRamp shading(fullyAttachedBlock(rampOnly), type);
+  miColor result = untouchedPattern();
+
+  EXPECT_EQ(shading.run(&result), 0);
+
+  EXPECT_TRUE(sameBits(result, untouchedPattern()));
+  // The six scalars once each and nothing else: no key read, no other call.
+  expectScalarsReadFirst(shading);
+  EXPECT_EQ(shading.script.calls.size(), scalarAddresses(shading.block.params()).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(LightShadowDisplace, DeclinedRay,
-                         testing::Values(miRAY_LIGHT, miRAY_SHADOW, miRAY_DISPLACE));
+                         testing::Combine(testing::Values(miRAY_LIGHT, miRAY_SHADOW, miRAY_DISPLACE),
+                                          testing::Values(0, 1)));
 
 class ShadedRay : public testing::TestWithParam<miInteger> {};
 
@@ -64,6 +75,17 @@
   EXPECT_TRUE(sameBits(result, miColor{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
+TEST_P(ShadedRay, ReadsTheScalarsFirstAndThenGoesOn) {
+  AttachedRamp shading(fullyAttachedBlock(1), GetParam());
+  miColor result = untouchedPattern();
+
+  EXPECT_EQ(shading.run(&result), 1);
+
+  expectScalarsReadFirst(shading);
+  // The ramp's keys are attached too, so shading takes further calls.
+  EXPECT_GT(shading.script.calls.size(), scalarAddresses(shading.block.params()).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOtherType, ShadedRay,
                          testing::Values(0, 1, 2, 3, 6, 7, 8, 15, 17, -1, 1 << 30));
 
